For a score table in order, the fuzz check on merging a result is too weak. It accepts any merged table that is still in order and contains the entry somewhere, so a merge that loses another entry, does nothing because an identical entry is already stored, or ranks a new result below an equal score goes unnoticed. For tables in order, the fuzzer should hold a merge to the format's full ranking rule, and should exercise equal scores on each such input. Tables out of order keep today's checks.

The merge part of the fuzz target asks three things today. If some stored score is at or below the result's, `std::find` must locate an entry equal to the result in `merged`. Otherwise `merged` must equal `table`. If `table` is in order, `merged` must be in order too. The cause of the problem is that the first and third conditions together still do not describe one table. They say that the result is somewhere and that the scores do not rise, but nothing about the other entries or about the place among equal scores.

The rule itself is written down in the record format's header: a result goes above every stored score it equals, the last entry drops out, and a result below all eight changes nothing. For a table in order, that fixes the outcome completely. The place is the first entry whose score is at or below the result's, and the entries from there on move down by one.

Take the default scores 20000, 10000, 5000, 2000, 1000, 500, 200, 100 and a result of 700. A faulty merge that overwrites the 500 instead of moving it gives 1000, 700, 200, 100 at the end. The result is found and the order holds, so the present checks pass. With the new comparison the last four scores must be 1000, 700, 500, 200, and the faulty table aborts. A second case is a result identical to the stored 500 entry, name included. A merge that returns the table untouched passes today, because `std::find` hits the old entry. The expected table has 500 twice, then 200, so the comparison fails as it should.

I therefore build the expected table in a small helper, `entered_in_order`, and compare it whole with `merged`. An alternative is to add more separate properties, such as counting equal entries or checking that the last one is gone, but each of those leaves some wrong table acceptable, while a single equality does not. The cost is that the helper probably resembles the production merge. I accept that, since it is short and states the header's rule independently. `std::copy_backward` suits the shift because the ranges overlap, and when the place is the last entry the range is empty and only the assignment happens.

Equal scores need extra help. Two 32-bit scores rarely coincide in arbitrary bytes, so a merge that tests for strictly lower scores could probably run for a long time before being caught. After the first merge I enter a second result with the same score and one bit of its first name byte flipped. With 700 entered as above, the second 700 must stand right after the 1000 and directly above the first. A merge that puts it underneath still yields scores in order, and only the differing names expose it. When the result is below all eight, say 50, the second one is as well, and the helper returns the table unchanged both times.

I keep the exact comparison to tables in order. Any stored bytes decode to a table, so scores can come in any sequence, and then the header's wording does not settle which place is right. Those inputs keep the checks they have, and I do not drop any existing check for the ordered ones either.

The comment at the top says only that a merge keeps the order of a table in order, so it has to state the stronger rule. `std::prev` calls for `<iterator>`. This target is itself the test, so what it should pin down is the whole merged table and the tie. The new checks should hold for the current `merge_result` if it follows its documented rule.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as the end of a program file and a result to enter: the first 12 bytes are
 // the result (name, score), the rest the file. Reading the table, merging the result and
 // writing it back must stay within bounds (ASan, UBSan) and keep the format's rules: a record
-// reads back as it was written, the bytes before it stay, and a merge keeps the order of a
-// table in order.
+// reads back as it was written, the bytes before it stay, and a table in order stays in order
+// through a merge: the result goes above the scores it equals, the entries from there on move
+// down one place and the last one drops out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -18,6 +20,19 @@
 bool in_order(const ScoreTable& table) {
   return std::is_sorted(table.begin(), table.end(),
                         [](const HighScoreEntry& a, const HighScoreEntry& b) { return a.score > b.score; });
+}
+
+// What a merge must give for a table in order: the result in place of the first entry whose score
+// is not above its own, the entries from there on one place down and the last one gone; the same
+// table when all its scores are above the result's.
+ScoreTable entered_in_order(const ScoreTable& table, const HighScoreEntry& result) {
+  ScoreTable expected = table;
+  const auto place = std::find_if(expected.begin(), expected.end(),
+                                  [&](const HighScoreEntry& e) { return e.score <= result.score; });
+  if (place == expected.end()) return expected;
+  std::copy_backward(place, std::prev(expected.end()), expected.end());
+  *place = result;
+  return expected;
 }
 
 void check(bool condition) {
@@ -48,7 +63,15 @@
       std::any_of(table.begin(), table.end(), [&](const HighScoreEntry& e) { return e.score <= result.score; });
   if (enters) check(std::find(merged.begin(), merged.end(), result) != merged.end());
   else check(merged == table);
-  if (in_order(table)) check(in_order(merged));
+  if (in_order(table)) {
+    check(in_order(merged));
+    check(merged == entered_in_order(table, result));
+    // Arbitrary bytes seldom hold two equal scores, so make a tie: the same score under another
+    // name ranks right above the result just entered.
+    HighScoreEntry rival = result;
+    rival.name[0] = static_cast<char>(rival.name[0] ^ 1);
+    check(merge_result(merged, rival) == entered_in_order(merged, rival));
+  }
 
   const std::vector<uint8_t> written = with_record(file, encode_record(merged, 0));
   const std::size_t kept = has_record(file) ? file.size() - SCORE_RECORD_SIZE : file.size();
